SheetNames::check spells out the sheet and text folders and their extensions itself, although sheetFile and textFile already define those paths. It also scans for colliding files in two separate branches, one for a change of letter case and one for any other name. Have the collision rule stated once and based on those path functions, so that the rules cannot drift apart. Every verdict must stay as it is today.

The present check builds the strings for "Kerfa Files/", "Text Files/" and ".txt" locally and passes folder, file name and own file name to holdsOther. SheetNames already has sheetFile and textFile, which its header documents as giving exactly these two paths. If a folder or extension ever changed there and not in check, the collision test would look in the wrong place and a rename could be accepted although its target is occupied. The second weakness is the branching: a rename that only changes letter case has its own pair of holdsOther calls, followed by nearly the same pair for all other names.

The two pairs differ only in the third argument, which is the old file name in the first pair and empty in the second. That difference is unnecessary. holdsOther reports an entry only if it matches the new file name without regard to case, so when the new name is really different from the old one, no matching entry can equal the old file name, and excluding it changes nothing. For a new sheet, oldName is empty and the excluded name becomes ".kfa", which cannot match a non-empty name plus the extension. I can therefore always pass the old path and keep one pair of calls.

I considered shared constants for the folders and extensions, but then check would still assemble paths next to the functions that exist for that. Instead the helper, now landsOnOther, takes two full paths and gets the folder and file names through QFileInfo. This relies on names without "/", which is among the forbidden characters, and the name validator strips those with withoutForbidden.

Three distinctions have to survive the merge. An unchanged name is accepted before any look at the disk. A sheet already called "unnamed" may still become "Unnamed", so the UniqueName test has to skip a rename that only changes case; the recased flag does that. The text file is examined only when renaming, so a leftover text file does not block a new sheet. The Compilation test stays first.

Take oldName "Storm", name "storm" and a folder holding only "Storm.kfa", with no matching text file. Today the letter-case branch skips the sheet's own file and returns Accept; the new lines skip it through the old path and also return Accept. If a separate "storm.kfa" lies there too, on a case-sensitive file system, both return Taken. For a new sheet "Orphan" beside "orphan.kfa", the present lines exclude an empty name and the new lines exclude ".kfa", and both return Taken. Tests should pin these cases, the "unnamed" to "Unnamed" rename, and a new sheet whose name matches only an existing text file.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 
@@ -16,10 +17,12 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// Whether the folder holds a file named `fileName` in any letter case, other than `own` (the
-// file of the sheet being renamed, in its exact letters).
-bool holdsOther(const QString& folder, const QString& fileName, const QString& own) {
-    const QStringList entries = QDir(folder).entryList(
+// Whether the folder of `path` holds a file of that name in any letter case, other than the one
+// at `ownPath` (the file of the sheet being renamed, in its exact letters).
+bool landsOnOther(const QString& path, const QString& ownPath) {
+    const QString fileName = QFileInfo(path).fileName();
+    const QString own = QFileInfo(ownPath).fileName();
+    const QStringList entries = QFileInfo(path).dir().entryList(
         QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
     for (const QString& entry : entries)
         if (sameName(entry, fileName) && entry != own)
@@ -85,25 +88,17 @@
     if (AsciiCase::equal(name, u"Compilation"))
         return Verdict::NotCompilation;
     const bool renaming = !oldName.isEmpty();
-    const QString sheets = projectFolder + QStringLiteral("Kerfa Files/");
-    const QString texts = projectFolder + QStringLiteral("Text Files/");
-    const QString sheetExtension = ProjectNames::sheetExtension();
-    const QString textExtension = QStringLiteral(".txt");
-    if (renaming && sameName(name, oldName)) {
-        // The same sheet in other letters: its own files move, but never onto a file of
-        // another sheet that differs from it only in letter case.
-        if (name != oldName &&
-            (holdsOther(sheets, name + sheetExtension, oldName + sheetExtension) ||
-             holdsOther(texts, name + textExtension, oldName + textExtension)))
-            return Verdict::Taken;
+    if (renaming && name == oldName)
         return Verdict::Accept;
-    }
-    if (name.isEmpty() || AsciiCase::equal(name, u"unnamed"))
+    const bool recased = renaming && sameName(name, oldName);
+    if (!recased && (name.isEmpty() || AsciiCase::equal(name, u"unnamed")))
         return Verdict::UniqueName;
-    if (holdsOther(sheets, name + sheetExtension, {}))
+    // The sheet's own files may change their letters, but never move onto a file of another
+    // sheet that differs only in letter case.
+    if (landsOnOther(sheetFile(projectFolder, name), sheetFile(projectFolder, oldName)))
         return Verdict::Taken;
     // A renamed sheet takes its text along; a text file already there would be another's.
-    if (renaming && holdsOther(texts, name + textExtension, {}))
+    if (renaming && landsOnOther(textFile(projectFolder, name), textFile(projectFolder, oldName)))
         return Verdict::Taken;
     return Verdict::Accept;
 }
